The firmware update benchmark times a single update and prints that one figure. The time is wall-clock time, so a busy machine can shift it, and one row does not show whether a difference between two settings is real or noise.

Add a `--runs` option that repeats the update in one invocation. The table should show the run with the median update time. Below it, a line should give the fastest and slowest times and how far apart they are. If an update fails, stop there and report that failure. Without the option, the output must stay as it is today.

The benchmark calls `runUpdate` once, fills one `Figures` and prints one row from it. The `update ms` column, and the two columns derived from it, `update/wire` and `ms per step`, therefore rest on a single sample. Nothing in the output says how representative that sample is.

This matters because the tool exists to compare settings such as the frame interval and the poll period. The update time is wall-clock time, and it probably depends on several threads waking on time: the update thread, the master's send thread and the pump behind the pseudo-terminal. If one invocation gives 9000 ms and the next gives 9400 ms after a small change of the poll period, the reader cannot tell an effect of the setting from scheduling noise.

One could repeat the program from a shell loop, but then somebody has to collect the rows, sort them and work out the spread by hand. The program already holds the numbers as doubles in `Figures`, so it is the natural place to do this. I add a `--runs` option with a default of 1, parsed in the same way as `--frames`: `qMax(1, ...)` around `toInt()`. A value of 0, a negative value or a word therefore gives one run, and the comment above those floors has to mention runs as well.

For the figure to show, I choose the median and not the mean. A single run disturbed by something else on the machine pulls a mean upwards, while it barely moves the median. The minimum is another candidate, but it hides the delays that a typical update meets, and those are part of what this tool reports.

I also want the median run as a whole, not a median for each column. The row relates its columns to each other: `update/wire` is `updateMs` divided by `wireMs`, and the request count belongs to the same traffic. If the columns came from different runs, the row would describe an update that never took place. So the runs are sorted by `updateMs`, and the complete `Figures` at index `(results.size() - 1) / 2` is printed. The code that formats the table then stays untouched, because it still reads a variable called `figures`.

Suppose three updates take 9000, 9400 and 9100 ms. Today three invocations print three separate rows, and each one looks equally authoritative. With `--runs 3` the sorted times are 9000, 9100 and 9400, the index is 1, and the row shows the 9100 ms run. The line below it reads "median of 3 runs; update ms 9000 to 9400, spread 4.4 % of the median", since 400 divided by 9100 is about 0.044.

An even count has no single middle run. With a fourth update of 9200 ms the sorted times are 9000, 9100, 9200 and 9400, and integer division gives index 1 again, so the row shows 9100 ms. The usual average of the two middle values would be 9150 ms, but no run has that time, and the other columns would have nothing to match it. Taking the faster of the two is a small bias that I accept, and I state it in the comment beside the index.

A failed update needs its own rule. `runUpdate` returns true even when the update itself fails and leaves the outcome in `ok` and `errorCode`. The duration of a failed update mostly reflects reply limits and resends, so it must not be sorted among the successful ones, where a median could hide it. The repetition therefore stops at the first failure and keeps that run as the sole result. The row then shows its error code and the program exits with 1, exactly as a single failed run does today. Carrying on would also cost a lot of time, because a silent loader is retried for seconds before the update gives up.

A run that cannot be set up is the other kind of failure. There `runUpdate` returns false with a text in `error`, and I pass both straight through. The program prints the text and returns 1 before any heading, as it does now. If this happens on a later run, the timings collected so far are dropped. That is acceptable, because a median over fewer runs than requested would be misleading.

Two details of the repetition need care. Each pass must start from a fresh `Figures`, because the request count is added to and not assigned; reusing one object would make the second run report the requests of both. And since `runUpdate` builds its own rig, each run gets a new simulated drive and a new pseudo-terminal, so the loader's state cannot carry over from one update to the next. The timing settings are process-wide and are set before the first run, so they apply equally to all of them.

The spread line appears only when there is more than one result. This condition covers the default case as well as the failure case, where the results hold a single entry. With one run the index is 0, so the printed row is that run, and the output has the same form as today. Anything that reads the table from a default invocation should keep working. The division by the median is safe in practice, because the clock spans the start and the end of a thread and cannot plausibly read zero.

The cost of the option is time: the runs follow one another, and the output appears only after the last one, because the median is not known earlier. A check should confirm that a default invocation prints the headings and one row with nothing below, and that `--runs 3` with a small `--frames` value adds one line whose lower time does not exceed the row's update time and whose upper time is not below it. It should also confirm that `--runs 0` behaves like a single run. Exact times should not be asserted, since they vary with the machine.

@@ -2,8 +2,9 @@
 // application image) sent by the update thread through the master and the
 // serial device over a pseudo-terminal to the simulated loader, the line
 // paced at the bus speed. Prints the update time beside the time its bytes
-// take on the wire, requests and replies together. It reports; it never
-// fails on speed.
+// take on the wire, requests and replies together. With --runs the update is
+// repeated: the row is then that of the median run, and a line below it
+// gives the spread of the update times. It reports; it never fails on speed.
 
 #include "flashkitsettings.h"
 #include "updaterig.h"
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,31 @@
     return true;
 }
 
+// Runs the update the given number of times, each on a rig of its own, and leaves the runs in
+// results, the fastest update first. A failed update ends the repetition and is then the only
+// result: its time says nothing of the speed, and a median must not hide it. False, with the
+// reason in error, when a run could not be set up.
+bool runRepeated(int runs, int frames, int baud, QVector<Figures> &results, QString &error)
+{
+    results.clear();
+    for (int run = 0; run < runs; ++run) {
+        // Fresh figures for each run, because runUpdate adds to the request count it is given.
+        Figures current;
+        if (!runUpdate(frames, baud, current, error))
+            return false;
+        if (!current.ok) {
+            results.clear();
+            results.append(current);
+            return true;
+        }
+        results.append(current);
+    }
+    std::sort(results.begin(), results.end(), [](const Figures &a, const Figures &b) {
+        return a.updateMs < b.updateMs;
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +138,10 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"),
                                           QStringLiteral("Frames of 1024 bytes (default 85)."),
                                           QStringLiteral("n"), QStringLiteral("85"));
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Updates to run; the median one is shown (default 1)."),
+            QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption baudOption(QStringLiteral("baud"),
                                         QStringLiteral("Bus speed (default 115200)."),
                                         QStringLiteral("bps"), QStringLiteral("115200"));
@@ -119,14 +152,16 @@
             QStringLiteral("poll"), QStringLiteral("Reply poll period in ms (default 50)."),
             QStringLiteral("ms"), QString::number(FlashkitSettings::kDefaultPollPeriod));
     parser.addOption(framesOption);
+    parser.addOption(runsOption);
     parser.addOption(baudOption);
     parser.addOption(intervalOption);
     parser.addOption(pollOption);
     parser.process(app);
 
-    // A missing or non-numeric value reads as 0, so these floors give at least 1 frame and 1200
-    // baud.
+    // A missing or non-numeric value reads as 0, so these floors give at least 1 frame, 1 run and
+    // 1200 baud.
     const int frames = qMax(1, parser.value(framesOption).toInt());
+    const int runs = qMax(1, parser.value(runsOption).toInt());
     const int baud = qMax(1200, parser.value(baudOption).toInt());
     // Both values are held in FlashkitSettings before the run, and the table reads them back from
     // there rather than from the options.
@@ -134,12 +169,15 @@
     FlashkitSettings::setPollPeriod(parser.value(pollOption).toInt());
 
     QTextStream out(stdout);
-    Figures figures;
+    QVector<Figures> results;
     QString error;
-    if (!runUpdate(frames, baud, figures, error)) {
+    if (!runRepeated(runs, frames, baud, results, error)) {
         out << error << "\n";
         return 1;
     }
+    // The whole row comes from the run with the median update time, so that its columns belong
+    // together. Of an even number of runs it is the faster of the two in the middle.
+    const Figures figures = results.at((results.size() - 1) / 2);
     out << "frames  speed   interval ms  poll ms  result  update ms  wire ms  bus busy ms  "
            "update/wire  ms per step   requests\n";
     // The update/wire column is the update time over the wire time. The per-step column divides
@@ -156,6 +194,16 @@
                     .arg(figures.updateMs / figures.wireMs, -12, 'f', 2)
                     .arg(figures.updateMs / (frames + 2), -13, 'f', 1)
                     .arg(figures.requests);
+    // A single run, or a failed one, has no spread to show.
+    if (results.size() > 1) {
+        const double fastestMs = results.first().updateMs;
+        const double slowestMs = results.last().updateMs;
+        out << QStringLiteral("median of %1 runs; update ms %2 to %3, spread %4 % of the median\n")
+                        .arg(results.size())
+                        .arg(fastestMs, 0, 'f', 0)
+                        .arg(slowestMs, 0, 'f', 0)
+                        .arg(100 * (slowestMs - fastestMs) / figures.updateMs, 0, 'f', 1);
+    }
     // Exit code 1 stands both for a failed update and, above, for a run that could not be set up.
     return figures.ok ? 0 : 1;
 }
